The conversion tests leave much of the number reading unchecked. The value parseNumber returns is compared only for texts that numberText wrote, so a misread fraction in an ordinary cell text can hide behind rounding. Few spellings of 1 are tried as a flag, fractions just inside and outside the whole-number range are thin, and messages are checked for one column and row. The round trip misses the sign of zero and the plain form of extreme numbers. Please tighten these checks, and confirm that all whole numbers in range survive their cell text. Tests only; the conversions stay as they are.

The conversions have three layers: parseNumber reads a text as a double, toWholeNumber rounds that to an Integer, and equalsOne turns it into a flag. The first table checks the two upper layers for each text. parseNumber itself is compared only in the round trip, where its input always comes from biff::numberText. Such inputs never carry blanks, a plus sign or an exponent, although the header promises that all of these are accepted.

That matters because the upper layers throw information away. If parseNumber read "1.4" as 1.3, toWholeNumber would still give 1 and equalsOne would still give false, so both expectations would hold. The double has to be compared directly, and I want a table that pairs a text with a std::optional<double>, where std::nullopt stands for a refused text.

I considered giving the existing table a third result column instead. That would force an exact double onto rows such as "1e400" and "1e-400". The header does not say which double stands for a number too large or too small to represent, and I should not invent that answer. A separate table lets me choose texts whose value is certain, because the compiler reads the same literal: " 3.14159 " must equal 3.14159 and "-2.5e3" must equal -2500.0.

The existing table can still say something about parseNumber for every row without naming a double. equalsOne gives a value when the text is a number and a type mismatch otherwise, so parseNumber must have a value in exactly the rows where the flag outcome has one. For "1e400" the row expects false from equalsOne, so the text counts as a number and parseNumber must not return nullopt. For "#DIV/0!" both sides must be empty. One extra expectation in the loop covers this.

The refused texts in the new table need care too. The header gives nullopt for anything that is not a decimal number, and I want texts that break off partway: "-", ".", "1e" and "1.2.3". These catch a reader that accepts a valid prefix and ignores the rest, which would turn "1.2.3" into 1.2. I leave out "1.", because the header's wording does not settle whether a point with no digits after it is allowed.

For flags, the table opens with "1" and "1.0" as the rows that expect true. equalsOne is documented as true exactly when the text is a number equal to 1, so other spellings deserve rows as well: "+1", " 1 ", "1e0" and "0.1e1". A version that compared the text with a short list of spellings would satisfy the two opening rows and fail on these. I also want "1.0000000001", which rounds to 1 as a whole number but must be false as a flag, because nothing is rounded there.

At the ends of the Integer range, the present rows include "32767.5" as an overflow and "-32768.5" as -32768. A range check that wrongly compared the unrounded value with 32767 would still refuse "32767.5", so that row cannot expose it. "32767.4" can: it rounds to 32767 and must pass, whereas the wrong check would throw Overflow. On the other side, "-32768.6" rounds to -32769 and must overflow, so it marks the edge more closely than "-32769" does.

Two half values just inside the range complete this group. "32766.5" lies between 32766 and 32767, and the even neighbour is 32766. "-32767.5" lies between -32767 and -32768, and the even neighbour is -32768. They confirm that the rule for halves still holds next to the limits, where a special case in the code would be most likely to interfere.

The messages test uses a single place, column "Win text" at data row 4. An implementation with that wording fixed in the code would pass, which is unlikely, but a row number shifted or left out when it is 0 is an easier mistake to make. I want a second place, column "Baudrate" at data row 0, with each message row carrying its own place. The text "1,5" there should give `Type mismatch: column "Baudrate", data row 0: "1,5" is not a number`, in the same form as the existing "on" row. The comment above kPlace speaks of one column and row, so it has to change as well.

I keep the new message rows on toWholeNumber. The documentation says that equalsOne reports a type mismatch as toWholeNumber does, but it does not spell out the text after the place, and I do not want to fix a wording on an inference. The kind of equalsOne's error is compared through its outcome in the first table.

The round trip has a hidden hole at zero. The comment says that negative zero loses its sign in the text and comes back as plain 0.0, yet 0.0 == -0.0 is true in C++, so the present comparison would also accept -0.0. std::signbit from <cmath>, which is already included, settles it. For -0.0 the written text is "0", so the sign read back must be positive. For a negative value the sign must be negative, so the expected result is simply c.value < 0. I use value_or(0.0) so that a refused text fails its equality check without an invalid access to the optional.

The extremes are only read back, so a numberText that switched to an exponent for very large or small doubles would go unnoticed: "1e-300" parses perfectly well. The header promises plain decimal, so I can require that the text holds only digits, a point and a minus sign. I do not compare the whole text, because it runs to hundreds of characters. The lowest double and the smallest normal one join the list, so that the largest magnitude is tried with both signs and the edge of the subnormal range is covered. In the ordinary table, 0.1 + 0.2 is a useful new row, since its shortest exact text, "0.30000000000000004", needs seventeen significant digits.

The station takes its settings from cells that may hold numbers, so the path from numberText to toWholeNumber is the one real values follow. The Integer range has 65536 values, which is small enough to try all of them. Each must come back unchanged, and equalsOne must be true for 1 alone. The loop variable has to be an int, because an Integer counter could never exceed 32767 and the loop would not end. ASSERT_EQ stops at the first bad value, so one fault does not produce thousands of failures.

The comment at the top lists the tables and says what the last test does, so it needs to describe the new table and the second round trip. The conversions keep their behaviour, since the work concerns only what the tests expect of them. Every new expectation follows from the documented contract or from a row that already holds, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Pins down how cell texts become whole numbers and flags, and how numbers become cell texts
  * again. A conversion either returns a value or throws a StationError, so outcomeOf folds both
  * results into one comparable Outcome, and one table can list what toWholeNumber and equalsOne
- * give for the same text. A second table fixes the wording of the thrown messages. The last test
- * sends the output of numberText back through parseNumber.
+ * give for the same text. A second table lists what parseNumber reads before any rounding, and a
+ * third fixes the wording of the thrown messages. The last two tests send the output of numberText
+ * back through toWholeNumber, equalsOne and parseNumber.
  */
 #include "config/biff_decoder.h"
 #include "config/cell_conversions.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The messages test spells out this column and row literally, so a change here must be repeated in
-// its expected strings.
+// The messages test spells out these columns and rows literally, so a change here must be repeated
+// in its expected strings. The second place has data row 0, which must be named like any other.
 const CellPlace kPlace{QStringLiteral("Win text"), 4};
+const CellPlace kZeroRowPlace{QStringLiteral("Baudrate"), 0};
 
 // The outcome of a conversion: its value, or the error kind it throws.
 template <typename T>
@@ -66,6 +68,11 @@
     } cases[] = {
         {"1", {1, {}}, {true, {}}},
         {"1.0", {1, {}}, {true, {}}},
+        {"+1", {1, {}}, {true, {}}},
+        {" 1 ", {1, {}}, {true, {}}},
+        {"1e0", {1, {}}, {true, {}}},
+        {"0.1e1", {1, {}}, {true, {}}},
+        {"1.0000000001", {1, {}}, {false, {}}},
         {"0", {0, {}}, {false, {}}},
         {"2", {2, {}}, {false, {}}},
         {"-1", {-1, {}}, {false, {}}},
@@ -87,6 +94,10 @@
         {"-32768", {-32768, {}}, {false, {}}},
         {"-32768.5", {-32768, {}}, {false, {}}},
         {"-32769", {{}, kOverflow}, {false, {}}},
+        {"32766.5", {32766, {}}, {false, {}}},
+        {"32767.4", {32767, {}}, {false, {}}},
+        {"-32767.5", {-32768, {}}, {false, {}}},
+        {"-32768.6", {{}, kOverflow}, {false, {}}},
         {"38400", {{}, kOverflow}, {false, {}}},
         {"1e400", {{}, kOverflow}, {false, {}}},
         {"1e-400", {0, {}}, {false, {}}},
@@ -107,27 +118,84 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(outcomeOf<Integer>(toWholeNumber, text), c.whole);
         EXPECT_EQ(outcomeOf<bool>(equalsOne, text), c.one);
+        // equalsOne has an answer for every number, however large, so parseNumber must accept
+        // exactly the texts that have one.
+        EXPECT_EQ(parseNumber(text).has_value(), c.one.value.has_value());
+    }
+}
+
+// toWholeNumber rounds the fraction away and equalsOne keeps only a flag, so neither shows a
+// misread digit. Here the value of parseNumber itself must equal the same literal as the compiler
+// reads it.
+TEST(ConversionsTest, ParseNumberGivesTheExactValue) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-17", -17.0},
+        {"+0.25", 0.25},
+        {"-.75", -0.75},
+        {"0.1", 0.1},
+        {"1.4", 1.4},
+        {" 3.14159 ", 3.14159},
+        {"0.9999999999", 0.9999999999},
+        {"32767.5", 32767.5},
+        {"38400", 38400.0},
+        {"1.5e-7", 1.5e-7},
+        {"-2.5e3", -2500.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"#DIV/0!", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.number);
     }
 }
 
 TEST(ConversionsTest, MessagesNameThePlaceAndTheText) {
     const struct {
         const char* text;
+        CellPlace place;
         const char* message;
     } cases[] = {
-        {"", R"(Type mismatch: column "Win text", data row 4: empty cell)"},
-        {"on", R"(Type mismatch: column "Win text", data row 4: "on" is not a number)"},
-        {"38400", R"(Overflow: column "Win text", data row 4: 38400)"},
+        {"", kPlace, R"(Type mismatch: column "Win text", data row 4: empty cell)"},
+        {"on", kPlace, R"(Type mismatch: column "Win text", data row 4: "on" is not a number)"},
+        {"38400", kPlace, R"(Overflow: column "Win text", data row 4: 38400)"},
+        {"", kZeroRowPlace, R"(Type mismatch: column "Baudrate", data row 0: empty cell)"},
+        {"1,5", kZeroRowPlace,
+         R"(Type mismatch: column "Baudrate", data row 0: "1,5" is not a number)"},
+        {"-32769", kZeroRowPlace, R"(Overflow: column "Baudrate", data row 0: -32769)"},
     };
     for (const auto& c : cases) {
         try {
-            toWholeNumber(QString::fromUtf8(c.text), kPlace);
+            toWholeNumber(QString::fromUtf8(c.text), c.place);
             // Reached only when the conversion returns, so a text that converts cannot pass with
             // its message unchecked.
             ADD_FAILURE() << c.text << " converted";
         } catch (const StationError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
+    }
+}
+
+// Every value an Integer can hold comes back unchanged from its cell text, and 1 alone is a set
+// flag. The counter is an int, since an Integer could not step past the last value.
+TEST(ConversionsTest, EveryIntegerSurvivesItsCellText) {
+    constexpr int kFirst = std::numeric_limits<Integer>::min();
+    constexpr int kLast = std::numeric_limits<Integer>::max();
+    for (int value = kFirst; value <= kLast; ++value) {
+        const QString text = biff::numberText(value);
+        ASSERT_EQ(toWholeNumber(text, kPlace), value) << text.toStdString();
+        ASSERT_EQ(equalsOne(text, kPlace), value == 1) << text.toStdString();
     }
 }
 
@@ -148,21 +216,31 @@
         {1e21, "1000000000000000000000"},
         {1.5e-7, "0.00000015"},
         {123456.789, "123456.789"},
+        {-123456.789, "-123456.789"},
+        {-0.5, "-0.5"},
+        {1e-7, "0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = biff::numberText(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         // Negative zero is written as "0" and loses its sign in the text, so plain 0.0 is expected
-        // back.
+        // back. Since 0.0 == -0.0 holds, the sign is compared on its own.
         EXPECT_EQ(parseNumber(text), c.value == 0 ? 0.0 : c.value);
-    }
-    // In plain decimal these run to some 300 characters or more, so only the round trip is
-    // checked, not the text.
+        EXPECT_EQ(std::signbit(parseNumber(text).value_or(0.0)), c.value < 0);
+    }
+    // In plain decimal these run to some 300 characters or more, so the text is not spelled out:
+    // it must hold no character of an exponent, and it must read back.
     const double extremes[] = {std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(), -1e-300};
     for (const double value : extremes) {
-        EXPECT_EQ(parseNumber(biff::numberText(value)), value);
+        const QString text = biff::numberText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.toStdString().find_first_not_of("-.0123456789"), std::string::npos);
+        EXPECT_EQ(parseNumber(text), value);
     }
 }
 
